Expired source timing records are only freed when `UpdateGUIDList` runs, normally from the expiry timer on the main thread. A program that never runs its main loop therefore keeps a record for every sender it has met. Creating a new record should also free records past the existing expiry age, at most about once per timer interval, so the registry stays small there too.

Today `UpdateGUIDList` is where records older than `KZ_GUIDINFO_EXPIRY` get erased, and it is the handler of the expiry timer. Framework timers fire from the application loop on the main thread, so a program that uses the registry from worker threads and never pumps that loop never gets a sweep. Meanwhile `GetGUIDInfoWithCreate` adds a record for each unknown GUID, so `Items` grows with every sender that comes and goes.

Growth happens only when a record is created, so the `!found` branch is the natural place to catch up. I move the erase into a `Sweep` method on the registry that also notes its tick in `LastSweep`, and I let creation call it through `SweepIfOverdue`. `TKzThreadTimer` would also work without a main loop, but it costs a thread per process and a blocking `Stop` at shutdown, which is too much for this housekeeping. Sweeping on every creation would walk the whole map each time, so creation only sweeps when more than `KZ_GUIDINFO_TIMER_INTERVAL` has passed since the last sweep. Where the timer does run, it keeps `LastSweep` fresh and creation seldom has work to do.

Take a program without a loop that creates sender A at tick 1000000 and sender B at tick 4700000, with no lookups in between. Under the present lines both records remain and the count is 2. Under the new lines the last sweep is 3700000 ms old when B arrives, so a sweep runs; A is also 3700000 ms old, which exceeds 3600000, and the count is 1. If B arrives at 4600000 instead, A's age is exactly 3600000 and A stays, because the comparison remains strictly greater.

The sweep comes before the new record is inserted and only when `found` is null, so no pointer into the map is left dangling. The caller already holds the lock there. Callers that hold a `TKzGUIDInfoRef` keep a valid record, as they do after a timer expiry. A test should advance the clock without pumping the main loop and check the count after a creation on both sides of the expiry limit. It should also check that a creation soon after a sweep does not sweep again, while a direct `UpdateGUIDList` call always does.

@@ -44,8 +44,21 @@
     return *r;
   }
 
-  std::recursive_mutex Lock;  // guards Items, TimerWanted, Timer, Exiting; records' multi-field updates
+  std::recursive_mutex Lock;  // guards Items, LastSweep, TimerWanted, Timer, Exiting; records' multi-field updates
   std::unordered_map<TGUID, TKzGUIDInfoRef, TGUIDHash> Items;
+  int64_t LastSweep = 0;  // local tick of the last Sweep
+
+  // Caller holds Lock. Frees the records not looked up for KZ_GUIDINFO_EXPIRY.
+  void Sweep(int64_t Tick) {
+    LastSweep = Tick;
+    std::erase_if(Items, [Tick](const auto& kv) { return SatSub(Tick, kv.second->LastUpdate) > KZ_GUIDINFO_EXPIRY; });
+  }
+
+  // Caller holds Lock. Stands in for the expiry timer, which never fires in a
+  // program that does not run its main loop.
+  void SweepIfOverdue(int64_t Tick) {
+    if (SatSub(Tick, LastSweep) > KZ_GUIDINFO_TIMER_INTERVAL) Sweep(Tick);
+  }
 
   // Caller holds Lock. Starts the expiry timer on the main thread the first
   // time the registry is used (again after a shutdown).
@@ -158,6 +171,7 @@
   const int64_t now = Now();
   TKzGUIDInfoRef* found = r.Find(GUID);
   if (!found) {
+    r.SweepIfOverdue(now);
     auto item = std::make_shared<TKzGUIDInfoItem>(GUID);
     item->ReceiveTime = now;
     item->StartTime = Time;
@@ -204,8 +218,7 @@
 void UpdateGUIDList() {
   TKzGUIDInfoRegistry& r = Registry();
   TRegistryLock g(r.Lock);
-  const int64_t now = Now();
-  std::erase_if(r.Items, [now](const auto& kv) { return SatSub(now, kv.second->LastUpdate) > KZ_GUIDINFO_EXPIRY; });
+  r.Sweep(Now());
 }
 
 void KzGUIDInfoShutdown() { Registry().Shutdown(false); }
